The marker checks in the finder tests can pass, or crash, for the wrong reason. The lookup for a crate's marker also accepts markers that are switched off, and the colour checks dereference its result even when no marker was found. Elsewhere the tests count active markers without asking which crates they follow, so a marker on the wrong crate goes unnoticed. Please make the lookup consider active markers only, make a missing marker an ordinary test failure, and check which crates are marked after arriving, leaving some behind, returning, and destroying one.

The weak point is MarkerOn. It walks hud->SearchPoints and returns the first handle whose Target equals the requested transform, and it never looks at whether that marker is active. ActiveMarkers, directly above it, does test activeSelf, so the two helpers disagree about what counts as a marker. The comment on MarkerOn says it gives null when no marker follows the target, and that is not guaranteed for a marker that has been switched off.

This matters because markers are reused: a free marker is one whose object is inactive, and it stays in the pool for the next target. Whether RemoveSearchPoint also clears Target is something I still have to check, but the test should not depend on it. If Target stays set, MarkerOn returns a marker that the player cannot see. I therefore put the activeSelf test into the lookup itself, so that both helpers share one definition.

The second problem is how the result is used. The first test writes MarkerOn(far->transform())->_Image->color directly inside EXPECT_EQ. If the finder ever fails to mark that crate, MarkerOn gives null and the expression dereferences it. That probably takes down the whole test process instead of reporting one failed expectation, and it hides the results of the tests that would have run afterwards.

I considered placing ASSERT_NE in front of each colour check. That works, but it doubles the lines at each use and stops the test at the first missing marker. A helper that returns a testing::AssertionResult fits better. The caller wraps it in EXPECT_TRUE, the failure is reported at the caller's line, and the message says either that no active marker follows the target or which colour the marker has. The test then carries on with its remaining checks.

The third problem is that a count does not identify anything. In the reuse test, four active markers and a pool of four are compatible with two markers on one crate and none on another. Only SearchPoints.back() has its colour checked, so the other three markers could have any colour. Asking each crate for its own Elite marker closes both gaps. It also covers the old check on back(): four crates need four distinct markers, the pool holds exactly four, and so the last one is among those checked.

Take a concrete case: the player has left crates[0] behind, and its marker is inactive but still has that crate as its Target. The present MarkerOn returns that inactive marker, so a check that the crate is unmarked would fail although the HUD behaves correctly. With the activeSelf condition the same call returns nullptr, which is what the player sees. In the opposite case, when a crate has no marker at all, the present colour check reads through null, while the new one fails with "no active marker follows the target".

The existing walk to z = 40 loses all the crates at once, so it cannot tell whether the right marker is released. I add a stop at {13, 0, 4}, in line with the crates. From there the crates at x = 0 and 2 are 13 and 11 units away, and those at x = 4 and 6 are 9 and 7. The sensor's range is 10, and a box collider is one unit wide by default, so even the nearest face of the crate at x = 2 is 10.5 away. The split is therefore clear of the boundary however the sensor measures distance. Two markers must remain, and they must belong to crates[2] and crates[3].

After the return to {3, 0, 0} the pool size and the count are already checked, and I add that each crate is marked again in the Elite colour. This is where a reused marker could be active but still follow the wrong target. In the first test I likewise repeat the two colour checks after the offer is lost, because the comment there says that losing the offer doesn't cost a marker, and the count of 2 alone does not say whose markers remain.

The destroyed crate needs some care. After engine::Destroy and two frames, crates[1] is a dangling pointer, so I must not call transform() on it to show that its marker is gone. Checking the three survivors is enough: if ActiveMarkers gives 3 and crates 0, 2 and 3 each have their own marker, none is left for the destroyed one. The loop names those three indices explicitly and never reads crates[1].

All of this stays within the tests, and the counts, pool sizes and colours they already expect keep their values. The new expectations rest on what SearchInteraction and SearchHud document: a marker on every object the sensor sees, coloured yellow for elite containers and red for boss ones, with free markers reused before another is made. In the loops, the crate's index goes into the failure message, because the crates otherwise look alike in the output.

@@ -98,11 +98,22 @@
         for (const auto& m : hud->SearchPoints) n += m && m->gameObject()->activeSelf() ? 1 : 0;
         return n;
     }
-    // Gives null when no marker follows the target.
+    // Gives null when no active marker follows the target. A marker that was switched off is free and
+    // doesn't count, even if its Target still holds the object it followed last.
     SearchPoint* MarkerOn(engine::Transform* target) const {
         for (const auto& m : hud->SearchPoints)
-            if (m && m->Target.get() == target) return m.get();
+            if (m && m->gameObject()->activeSelf() && m->Target.get() == target) return m.get();
         return nullptr;
+    }
+    // Made for EXPECT_TRUE: a missing marker fails the check with a message, where reading the colour
+    // straight from MarkerOn would dereference null.
+    ::testing::AssertionResult IsMarked(engine::Transform* target, const engine::Color& color) const {
+        SearchPoint* marker = MarkerOn(target);
+        if (!marker) return ::testing::AssertionFailure() << "no active marker follows the target";
+        const engine::Color shown = marker->_Image->color;
+        if (shown == color) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the marker is coloured (" << shown.r << ", " << shown.g
+                                             << ", " << shown.b << ", " << shown.a << ")";
     }
     const engine::ui::Sprite* ButtonSprite() const {
         return hud->InteractionButton->GetComponent<engine::ui::Image>()->sprite.get();
@@ -125,8 +136,8 @@
     Walk({0, 0, 6});
     EXPECT_EQ(ActiveMarkers(), 2);
     EXPECT_FALSE(hud->IsInteractionShown());
-    EXPECT_EQ(MarkerOn(far->transform())->_Image->color, SearchHud::MarkerColor(EnemyTier::Boss));
-    EXPECT_EQ(MarkerOn(near->transform())->_Image->color, engine::Color::white());
+    EXPECT_TRUE(IsMarked(far->transform(), SearchHud::MarkerColor(EnemyTier::Boss)));
+    EXPECT_TRUE(IsMarked(near->transform(), engine::Color::white()));
 
     // Now the distances are 1.0 and 1.3. Both crates are within reach, so the offer is decided by
     // which one is nearer.
@@ -152,6 +163,8 @@
     // Losing the offer doesn't cost a marker: the crates are 1.5 and about 2.7 away, well inside
     // the sensor's range.
     EXPECT_EQ(ActiveMarkers(), 2);
+    EXPECT_TRUE(IsMarked(far->transform(), SearchHud::MarkerColor(EnemyTier::Boss)));
+    EXPECT_TRUE(IsMarked(near->transform(), engine::Color::white()));
 }
 
 TEST_F(FinderTest, TheButtonOpensWhatIsOfferedADoorToo) {
@@ -191,8 +204,20 @@
     Walk({3, 0, 0});
     EXPECT_EQ(hud->SearchPoints.size(), 4u);
     EXPECT_EQ(ActiveMarkers(), 4);
-    EXPECT_EQ(hud->SearchPoints.back()->_Image->color, SearchHud::MarkerColor(EnemyTier::Elite));
-    // Leaving them frees the markers; coming back reuses them.
+    // Four active markers could still be two on one crate and none on another, so each crate is
+    // asked for its own.
+    const engine::Color elite = SearchHud::MarkerColor(EnemyTier::Elite);
+    for (size_t i = 0; i < crates.size(); ++i)
+        EXPECT_TRUE(IsMarked(crates[i]->transform(), elite)) << "crate " << i;
+    // From x = 13 the crates at x = 0 and 2 are 13 and 11 units away, out of the sensor's range of
+    // 10; those at x = 4 and 6 are 9 and 7 away. Only the first two lose their markers.
+    Walk({13, 0, 4});
+    EXPECT_EQ(ActiveMarkers(), 2);
+    EXPECT_EQ(MarkerOn(crates[0]->transform()), nullptr);
+    EXPECT_EQ(MarkerOn(crates[1]->transform()), nullptr);
+    EXPECT_TRUE(IsMarked(crates[2]->transform(), elite));
+    EXPECT_TRUE(IsMarked(crates[3]->transform(), elite));
+    // Leaving them all frees the markers; coming back reuses them.
     Walk({3, 0, 40});
     // At z = 40 the crates are at least 36 units away. Their markers are switched off but stay in
     // the pool, which is why its size is still 4 after the return.
@@ -200,11 +225,18 @@
     Walk({3, 0, 0});
     EXPECT_EQ(hud->SearchPoints.size(), 4u);
     EXPECT_EQ(ActiveMarkers(), 4);
+    // The reused markers are back on the crates, one on each.
+    for (size_t i = 0; i < crates.size(); ++i)
+        EXPECT_TRUE(IsMarked(crates[i]->transform(), elite)) << "crate " << i << " after the return";
     // A container that goes (a body's time is up) loses its marker.
     engine::Destroy(crates[1]->gameObject());
     engine::Loop::Frame();
     engine::Loop::Frame();
     EXPECT_EQ(ActiveMarkers(), 3);
+    // The three markers left are on the three crates left, so the destroyed crate has none.
+    // crates[1] dangles by now and must not be read.
+    for (size_t i : {0u, 2u, 3u})
+        EXPECT_TRUE(IsMarked(crates[i]->transform(), elite)) << "crate " << i << " after the loss";
 }
 
 }  // namespace
